The character failure tests only clean up at the bottom of their bodies. When a check that ends the test fails earlier, or the engine throws, the metafile DC stays open, the process-wide defaults are not put back and the brush cache is not emptied. What is left over can then make unrelated tests in the same process fail and hide the real cause.

Please make both tests leave no metafile DC, changed default or cached brush behind, however they end. What they check today should stay as strict as it is.

Both tests put their cleanup in the last statements of the body. The colour test ends with `ResetDefaults()`, and the outline test ends with `From_OWL::BrushCache::Clear()` followed by `ResetDefaults()`. Those statements only run when the body reaches them. A failed `ASSERT_` macro returns from the test function on the spot, and an exception that escapes the engine leaves it by unwinding. In both situations the cleanup is skipped, although that is when the process-wide state is most likely to be wrong.

The metafile DC has the same weakness inside the loop. `CreateMetaFileA(nullptr)` returns a raw `HDC`, and only the `CloseMetaFile` and `DeleteMetaFile` calls at the end of the iteration dispose of it. Between the two ends stand fatal checks, the second being `ASSERT_FALSE(BeginPath(meta))`. That check exists to catch a system where this kind of DC no longer shows the failure, so it is expected to fire some day, and when it does the DC leaks.

Take that situation as an example: `BeginPath` returns a nonzero value for the first case. Today the function returns at that line with `meta` still open, and neither the brush cache nor the defaults are touched. With scoped owners the same return destroys the metafile owner, which closes the DC and deletes the resulting metafile, and then the defaults guard, which clears the cache and calls `ResetDefaults()`. The test still fails with the same message.

The leftover state matters because of what other checks look at. The outline test expects `TGdiObject::TableExists()` to be false, and the brush cache holds a table reference for each brush in it. A brush left there by an aborted test therefore keeps the table alive, and the next test that makes this check fails for a reason that has nothing to do with it. A Show switch left on would similarly change what later tests draw.

I want the cleanup tied to scope, as `ScopedFont` and `ScopedHandler` already do for fonts and the error handler. Two small classes in the anonymous namespace are enough. `ScopedDefaults` has an empty constructor and does the two cleanup calls in its destructor, in the order the outline test uses now. `ScopedMetaFileDc` creates the recording DC and makes sure it is closed. Repeating the cleanup before every fatal check would be fragile, and it would not help with an exception at all.

A fixture with the cleanup in its destructor would also work, as `ReferenceDrawing` shows. I prefer the local guard because googletest does not allow `TEST` and `TEST_F` to share one suite name, so switching would oblige me to check that no other test file uses `CharacterFailure`. Deriving from `ReferenceDrawing` itself is no better, since it brings square canvases and fonts, while the colour test wants 200 by 60 canvases and its own "Liberation Serif" font.

Destruction order needs some care. `ScopedDefaults` is the first local in each test, so it is destroyed last, after the canvases, the font and everything belonging to a loop iteration. Within an iteration the metafile owner precedes everything else that uses the DC. An engine object declared later is thus destroyed first, and its destructor can put back any saved object while the DC is still valid. If the owner came later, an early return would close the DC underneath that object.

The normal path should still check that the recording can be closed, and a destructor cannot make that a fatal check. So the owner has a `Close()` that ends the recording, deletes the metafile and returns whether `CloseMetaFile` gave a handle. The test asserts on it at the point where it asserts on `recorded` now, and the assertion remains fatal. `Close()` sets the stored DC to null whatever the outcome, so the destructor's second call does nothing. For a normal iteration that means one close and one delete, as today. If `CreateMetaFileA` returns null, the existing check on `meta` still fires and the destructor has nothing to close.

The colour test gains a cache clear that it does not perform now. That is harmless, because it happens after every check in the body, and clearing an already empty cache should do nothing. Clearing in a destructor is also safe with the library's own handler, because `RefDec` drops an abandonment raised while releasing.

A fatal failure in one case still ends the loop, so later cases are not tried in that run, and I leave that as it is. I see no need for a separate test of the guards: they only matter once another check has already failed, and provoking that deliberately would take a nested test run. What has to hold is that every existing expectation keeps its values and its strictness, and that both tests finish cleanly on the normal path.

@@ -27,6 +27,50 @@
     return line;
 }
 
+// Empties the brush cache and puts the process-wide defaults back at the end
+// of a test, also when a failed check or an exception ends it early. Declared
+// first, so that everything else in the test is gone by then.
+class ScopedDefaults {
+public:
+    ScopedDefaults() = default;
+    ~ScopedDefaults()
+    {
+        From_OWL::BrushCache::Clear();
+        ResetDefaults();
+    }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+};
+
+// A DC recording a metafile in memory, for one scope: a test that ends early
+// leaves neither the DC nor the metafile behind.
+class ScopedMetaFileDc {
+public:
+    ScopedMetaFileDc() : dc_(CreateMetaFileA(nullptr)) {}
+    ~ScopedMetaFileDc() { Close(); }
+    ScopedMetaFileDc(const ScopedMetaFileDc&) = delete;
+    ScopedMetaFileDc& operator=(const ScopedMetaFileDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Ends the recording and deletes the metafile. False when the recording
+    // gave no metafile, or when there is no open DC.
+    bool Close()
+    {
+        if (!dc_)
+            return false;
+        HMETAFILE recorded = CloseMetaFile(dc_);
+        dc_ = nullptr;
+        if (!recorded)
+            return false;
+        DeleteMetaFile(recorded);
+        return true;
+    }
+
+private:
+    HDC dc_;
+};
+
 } // namespace
 
 // SetTextColor answers the previous colour, and CLR_INVALID means failure:
@@ -35,6 +79,7 @@
 // back, and the next character is drawn where it belongs.
 TEST(CharacterFailure, RefusedColourSkipsTheCharacterAndRestoresTheDc)
 {
+    ScopedDefaults defaults;
     DibCanvas canvas(200, 60);
     DibCanvas expected(200, 60);
     ScopedFont font(canvas.dc(), "Liberation Serif", 20);
@@ -61,7 +106,6 @@
     }
     EXPECT_TRUE(canvas.SameAs(expected)) << "B sits after the skipped A";
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font.handle());
-    ResetDefaults();
 }
 
 // A metafile DC records text but cannot open a path: the outline fails with
@@ -69,6 +113,7 @@
 // byte); the visible text is still output and no path bracket stays open.
 TEST(CharacterFailure, OutlineFailureIsReportedWithTheSystemError)
 {
+    ScopedDefaults defaults;
     const struct {
         const char* what;
         bool wantRegion;
@@ -82,7 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HDC meta = CreateMetaFileA(nullptr);
+        ScopedMetaFileDc metaFile; // before the engine object, which must let go of the DC first
+        HDC meta = metaFile.dc();
         ASSERT_NE(meta, nullptr);
         SetLastError(0);
         ASSERT_FALSE(BeginPath(meta)) << "this DC kind no longer shows the failure";
@@ -101,10 +147,6 @@
         EXPECT_EQ(Recorded.all[0].ints, (std::vector<int>{c.reported, code}));
         EXPECT_FALSE(TGdiObject::TableExists());
 
-        HMETAFILE recorded = CloseMetaFile(meta);
-        ASSERT_NE(recorded, nullptr);
-        DeleteMetaFile(recorded);
+        ASSERT_TRUE(metaFile.Close()) << "the recording gave no metafile";
     }
-    From_OWL::BrushCache::Clear();
-    ResetDefaults();
 }
